Muting the game before init has run does not silence it: Mute() answers true, but the sound object that init creates afterwards is never told, so it keeps its own volumes. A mute chosen that early should take effect as soon as init has set up the sound. An unmuted start should leave the sound object's volumes alone, as it does today.

Please also restructure init while working there. The HD and SD settings are spelled out in branches, and six objects repeat the same create-then-link pair, which makes a forgotten step easy to miss.

The problem starts in setMute. It looks for _soundAsset, and when there is none it skips both volume calls and only stores the value in _mute. The comment there says so openly: before init there is no sound object, so only the flag is stored. That is reasonable as far as it goes, because there is nothing to silence yet. What is missing is the other half, where somebody picks the stored flag up later.

That other half belongs in init. It creates the SoundAsset, fetches maxCrypto and calls firstInit on the sound object, then moves straight on to the main menu screen. _mute is not consulted at that point. The result is two answers to one question: Mute() says the game is muted, while the sound object has never received a volume of 0.

Take setMute(true) followed by init with its default arguments. Under the present lines, setMute finds _soundAsset empty, so _mute becomes true and no volume call happens. init then makes the sound object and leaves its volumes as they are. Under the new lines, the first step is the same, but init sees _mute set right after firstInit and sends 0.0 to both SetMusicVolume and SetSFXVolume. The flag and the sound object then agree.

This matters more than it may seem, because the sound buttons of the game call setMute with the opposite of Mute(). If the flag says muted while music can be heard, the first press asks for unmuting, which sets both volumes to 1. The player would have to press twice to get silence, and the first press would look broken.

In init I apply the stored flag only when it is true. Passing it through unconditionally would be shorter, but it would also send 1.0 to both volumes on every ordinary start. Today an unmuted start sends no volume at all, and whatever SoundAsset chooses for itself stands. I have no reason to override that choice, so a start with _mute false makes no extra call.

The position of the new step is deliberate. SoundAsset has its own firstInit, which probably connects it to the sound bank and library behind it, so a volume sent before that call might be lost or might reach something that is not set up. Placing the step after firstInit gives the sound object the same state that a later setMute meets. It also comes before the screens are constructed, so a screen that touches sound in its constructor already finds it silenced.

Both places need the same translation from a mute flag to two volumes, so I put it into one small function, applyMute, and let setMute use it too. Calling setMute(true) from inside init would also work, but it would test for a sound object that init has just made and store a flag that is already stored. With the shared function, the rule that music and effects always move together stands in one place. setMute keeps its behaviour: it sends 0.0 or 1.0 when there is a sound object, and it stores the flag in either case.

The rest of the work is the shape of init. The branch on assetHD assigns graphicsPath and scale twice, once per picture set. These two values belong together, since the scale describes the pictures in that folder, so I describe each set as a pair and let init choose one. With assetHD true, the present and the new lines both give data/graphic/hd/ and a scale of 1. With assetHD false, both give data/graphic/sd/ and 0.8. scale remains a double, and the two asset managers still receive it cast to float.

The screens are the more repetitive part. Six times, init makes an object and then sets its _global to this on the next line. Leaving out one of the second lines would compile without complaint and leave a null pointer, which would only show once that screen uses it. A small template that constructs the object and sets the pointer before returning it turns the pair into one step. I prefer a template to a loop or a common base pointer, because the six members have different types and each class declares its own _global; Credits is not even a Screen.

There is one tiny difference in order to consider. At present the member, for example _mainMenuScreen, is assigned first and the object's _global is set afterwards; with the helper, the pointer is set before the member is assigned. No code runs between those two steps in either form, so nothing can observe the difference. The constructors themselves still run without _global, as now, and they run in the same sequence, from the main menu to the achievement screen. PreStart on _dumLoadingScreen still follows once all six are linked.

All the helpers can stay local to this source file. They need only public members of the classes involved, and init reads _mute itself, so the class declaration does not have to change and callers compile as before. The one change a caller can notice is that an early mute now reaches the sound object. The comment in setMute needs a few more words, because storing the flag is no longer the end of the story, and the description at the top of the file should mention the same promise.

A test should pin the early mute first: on a fresh registry, call setMute(true), then init, and check that music and effects have volume 0 while Mute() is true. A second case should call setMute(true) and setMute(false) before init and expect the same volumes as a start that never touched the flag. For the restructuring, I would check the folder and scale for hd true and hd false, and that _global in all six objects points to the registry. How a test reads the volumes back still has to be checked, since SoundAsset declares only setters for them; the platform's audio layer is probably the place to look.

@@ -2,7 +2,8 @@
  * Creates the single Global on first request and, in init, fills it with the asset paths, asset
  * managers, sound and screens that share it. getInstance only constructs the object; init must
  * follow before the members it sets can be used. Each screen gets a pointer back to this object,
- * so it can reach the shared state.
+ * so it can reach the shared state. Muting is allowed before init: the choice is kept and reaches
+ * the sound object as soon as init has set that up.
  */
 #include "vorn/Global.h"
 
@@ -25,9 +26,35 @@
 struct Global::Token {};
 
 namespace {
+// A set of pictures: the folder it lies in and the scale its pictures are made for.
+struct GraphicsSet {
+    const char* path;
+    double scale;
+};
+
+constexpr GraphicsSet HD_GRAPHICS{"data/graphic/hd/", 1};
+constexpr GraphicsSet SD_GRAPHICS{"data/graphic/sd/", 0.8};
+
 std::unique_ptr<Global>& slot() {
     static std::unique_ptr<Global> instance;
     return instance;
+}
+
+// Makes a screen, or the credits panel, that already points back to the registry. Its constructor
+// runs before the pointer is set, so it must not use _global.
+template <class S>
+std::shared_ptr<S> makeScreen(Global* global) {
+    auto screen = std::make_shared<S>();
+    screen->_global = global;
+    return screen;
+}
+
+// Music and effects are muted together: both volumes are 0 when muted and 1 when not, whatever
+// they were before.
+void applyMute(SoundAsset& sound, bool mute) {
+    const double volume = mute ? 0.0 : 1.0;
+    sound.SetMusicVolume(volume);
+    sound.SetSFXVolume(volume);
 }
 }  // namespace
 
@@ -59,13 +86,9 @@
     embedAsset = embed;
 
     soundsPath = "data/sounds/";
-    if (assetHD) {
-        graphicsPath = "data/graphic/hd/";
-        scale = 1;
-    } else {
-        graphicsPath = "data/graphic/sd/";
-        scale = 0.8;
-    }
+    const GraphicsSet& graphics = assetHD ? HD_GRAPHICS : SD_GRAPHICS;
+    graphicsPath = graphics.path;
+    scale = graphics.scale;
 
     unPurgedAsset = std::make_shared<platform::AssetManager>(static_cast<float>(scale));
     assetManager = std::make_shared<platform::AssetManager>(static_cast<float>(scale));
@@ -75,19 +98,16 @@
     _soundAsset = std::make_shared<SoundAsset>();
     _maxCrypto = maxCrypto::getInstance();
     _soundAsset->firstInit();
+    // A mute set before now found no sound object to silence. Without one, the volumes stay as
+    // the sound object has them.
+    if (_mute) applyMute(*_soundAsset, true);
 
-    _mainMenuScreen = std::make_shared<MainMenuScreen>();
-    _mainMenuScreen->_global = this;
-    gameScreen = std::make_shared<GameScreen>();
-    gameScreen->_global = this;
-    _creditsScreen = std::make_shared<Credits>();
-    _creditsScreen->_global = this;
-    _match3Screen = std::make_shared<Match3MiniGame>();
-    _match3Screen->_global = this;
-    _dumLoadingScreen = std::make_shared<dumLoading>();
-    _dumLoadingScreen->_global = this;
-    _achievementScreen = std::make_shared<AchievementScreen>();
-    _achievementScreen->_global = this;
+    _mainMenuScreen = makeScreen<MainMenuScreen>(this);
+    gameScreen = makeScreen<GameScreen>(this);
+    _creditsScreen = makeScreen<Credits>(this);
+    _match3Screen = makeScreen<Match3MiniGame>(this);
+    _dumLoadingScreen = makeScreen<dumLoading>(this);
+    _achievementScreen = makeScreen<AchievementScreen>(this);
 
     // Comes after all six screens exist and have their _global.
     _dumLoadingScreen->PreStart();
@@ -97,13 +117,9 @@
 std::string Global::addCommas(double value) { return TGlobalClass::addCommas(value); }
 
 void Global::setMute(bool value) {
-    // Before init there is no sound object, so only the flag is stored. Unmuting sets both volumes
-    // to 1, whatever they were before.
-    if (_soundAsset) {
-        double v = value ? 0.0 : 1.0;
-        _soundAsset->SetMusicVolume(v);
-        _soundAsset->SetSFXVolume(v);
-    }
+    // Before init there is no sound object, so only the flag is stored; init then applies a mute
+    // to the sound object it makes.
+    if (_soundAsset) applyMute(*_soundAsset, value);
     _mute = value;
 }
 
